The HTTP client ignores most failures that libcurl reports while a request is prepared and driven. If libcurl refuses an option, such as a negative time limit, the request goes out without it. If a single request can't be attached, it can look like a finished transfer. A failing wait makes the loop spin.

Such a request should fail with a `TransferError`, and a refused option should be named in its text. The shared client should also fail to build if its locks can't be installed. Options that only tune speed may still be refused silently.

I start with how a handle is prepared. Almost every `curl_easy_setopt` call in the client's and the request's options drops its `CURLcode`. The exception is `CURLOPT_SSL_CTX_FUNCTION`, which throws a `TransferError` when libcurl refuses it. A refused option is not a harmless event, because libcurl keeps the value it had before, and on a reset handle that is the default. The request then goes out as something other than what the caller asked for.

The easiest case to reach is `request.limit`. The value is cast to `long` and given to `CURLOPT_TIMEOUT_MS`. With a limit of -5 ms, which a caller can get by subtracting the current time from a deadline that has passed, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`. The present line ignores this, so the request with the shortest limit runs with no overall limit at all. The method has the same shape: if `CURLOPT_CUSTOMREQUEST` can't be stored for a "PUT" without a body, the request is left as a plain GET.

The second gap is in `drive`. The result of `curl_multi_add_handle` is dropped, and `rc` starts as `CURLE_OK`. If the handle is not attached, `curl_multi_perform` has nothing to run, `running` becomes 0, the loop ends, and no `CURLMSG_DONE` message is found. `drive` then returns `CURLE_OK` for a request that was never sent. The code that interprets the result probably presents this to the caller as an answer with status 0, which is worse than an error.

The third gap is the wait. Both loops call `curl_multi_poll` and ignore its `CURLMcode`. When it fails it returns at once, so the loop goes straight back to `curl_multi_perform` and spins on a full core until a time-out or the transfer's own end stops it. A failure of `curl_multi_perform` is already handled in both places, so the wait is the odd one out.

My remedy for the options is one small template, `set_option`, which forwards to `curl_easy_setopt` and throws when the result is not `CURLE_OK`. It takes the value by deduced type, so string literals, function pointers, `long` and `curl_off_t` values reach the variadic call as the types they have today. The text comes from `curl_easy_option_by_id` and `curl_easy_strerror`. For the -5 ms limit it reads "libcurl: can't set TIMEOUT_MS: " followed by libcurl's own words. No call site has to spell the option's name a second time.

I considered reusing `check`, which already turns a `CURLcode` into an exception. It throws a `std::runtime_error`, though, and it needs a description at each call. Callers of `send` are promised a `TransferError` or whatever their own callback threw, so a plain runtime error would slip past a handler that looks at `kind`. I therefore leave `check` for `curl_global_init` and give the transfer path its own helper, with `Kind::failed` and `answered` false, as the neighbouring "libcurl: no form" error does.

Not every option deserves to stop a request. `CURLOPT_TCP_NODELAY`, `CURLOPT_MAXAGE_CONN`, `CURLOPT_MAXCONNECTS` and `CURLOPT_BUFFERSIZE` affect speed and connection reuse, but not what is asked or what comes back. I keep those four as bare `curl_easy_setopt` calls and group them under a comment that says why. The smaller receive buffer chosen from `request.body_size` is the same kind of setting, so that call stays bare too. The order among these independent options has no effect, so grouping them is safe.

The TLS context hook had its own check with the text "libcurl: no TLS context hook". With the helper, that special case becomes one ordinary line, and its text becomes the general one naming `SSL_CTX_FUNCTION`. The exception type, kind and `answered` flag are the same as before. Someone reading a log sees a different sentence, but it now includes libcurl's reason as well.

For the multi handle I add `check_multi`, which throws with `curl_multi_strerror` and takes the `answered` flag. `drive` uses it for attaching, performing and waiting. Attaching passes false, because no head can have arrived yet, while the other two pass `t.head_done`. The attach check stands before `Detach` is constructed, so a handle that was never attached is not removed either.

I also change `rc` in `drive` to an empty `std::optional<CURLcode>`. Success should be something libcurl says, not what is assumed when it says nothing. If the loop ends without a message for this handle, `drive` throws "libcurl: the transfer ended without a result". I don't expect this once attaching is checked, but the old initial value is exactly what let a missing attachment look like success.

In the group, a failed wait has to end every request, just as a failed `curl_multi_perform` does. That code sits inline in `run`, so I move it into `fail_all` and call it from both places. The wait comes after `collect` and is only reached when `ended` is empty, so the requests still in `items` are precisely those nobody has been told about. None is reported twice. `fail_all` reads `head_done` before moving the item, as the inline loop did, and the handles are still released before any `on_end` runs.

The shared client's constructor has the same habit with `curl_share_setopt`. The data, lock and unlock functions are set without looking at the result, while the loop that chooses what to share does look. Sharing connections between threads without the locks would be wrong, so a refusal should prevent the client from being built. A local lambda throws a `std::runtime_error`, the type this constructor already uses, and the existing sharing message stays as it is.

Some inputs must not change. A limit of 0 ms is accepted by libcurl and means no limit, and it still does, because the helper acts only on a refusal. A limit of 5000 ms is set as before. A refused option in a group should surface from `add` as an exception, since that is where the handle is prepared; I still have to check that its failure path gives the handle back, which it probably does because preparation could already throw.

A test can pin this down with a limit of -5 ms against a local server. `send` should throw a `TransferError` with `Kind::failed` and `answered` false, its text should contain "TIMEOUT_MS", and the server should see no request. The same request given to a group should throw from `add` and leave `size()` at 0. A following normal request on the same thread should succeed, which shows that the kept handle isn't harmed. The attach and wait failures are hard to provoke without replacing libcurl, so I would rely on reading for those.

@@ -43,6 +43,23 @@
 
 void check(CURLcode rc, const char* what) {
     if (rc != CURLE_OK) throw std::runtime_error(fmt::format("{}: {}", what, curl_easy_strerror(rc)));
+}
+
+// Sets an option the request depends on. libcurl keeps its default in place of a value it
+// refuses: the request would go out as something else than what was asked, so it fails instead.
+template <typename V>
+void set_option(CURL* e, CURLoption option, V value) {
+    const CURLcode rc = curl_easy_setopt(e, option, value);
+    if (rc == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    throw TransferError(
+        fmt::format("libcurl: can't set {}: {}", known ? known->name : "an option", curl_easy_strerror(rc)),
+        TransferError::Kind::failed, false);
+}
+
+// The same for a call on the multi handle that drives a transfer; `answered`: its head had arrived.
+void check_multi(CURLMcode mc, bool answered) {
+    if (mc != CURLM_OK) throw TransferError(curl_multi_strerror(mc), TransferError::Kind::failed, answered);
 }
 
 struct SlistDeleter {
@@ -118,11 +135,17 @@
         check(curl_global_init(CURL_GLOBAL_DEFAULT), "libcurl");
         share = curl_share_init();
         if (!share) throw std::runtime_error("libcurl: no share");
-        curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, +[](CURL*, curl_lock_data d, curl_lock_access, void* self) {
+        // Without its locks the share must not be used from several threads.
+        const auto set_share = [this](CURLSHoption option, auto value) {
+            const CURLSHcode rc = curl_share_setopt(share, option, value);
+            if (rc != CURLSHE_OK)
+                throw std::runtime_error(fmt::format("libcurl: can't lock the share: {}", curl_share_strerror(rc)));
+        };
+        set_share(CURLSHOPT_USERDATA, this);
+        set_share(CURLSHOPT_LOCKFUNC, +[](CURL*, curl_lock_data d, curl_lock_access, void* self) {
             static_cast<Impl*>(self)->locks[d].lock();
         });
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, +[](CURL*, curl_lock_data d, void* self) {
+        set_share(CURLSHOPT_UNLOCKFUNC, +[](CURL*, curl_lock_data d, void* self) {
             static_cast<Impl*>(self)->locks[d].unlock();
         });
         for (auto what : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION})
@@ -362,37 +385,38 @@
         for (const auto& c : impl.connect_tos) append(easy.connect_tos, c);
     }
     easy.read_timeout = std::chrono::milliseconds(impl.read_timeout_ms.load());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(e, CURLOPT_SHARE, impl.share);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    set_option(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set_option(e, CURLOPT_FOLLOWLOCATION, 1L);
+    set_option(e, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+    set_option(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set_option(e, CURLOPT_SHARE, impl.share);
+    set_option(e, CURLOPT_NOSIGNAL, 1L);
+    set_option(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(CONNECT_TIMEOUT).count()));
+    set_option(e, CURLOPT_USERAGENT, std::string(USER_AGENT).c_str());  // copied by libcurl
+    // These only tune: the request and its answer are the same without them, so a refusal is
+    // let pass.
     curl_easy_setopt(e, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(CONNECT_TIMEOUT).count()));
     curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, IDLE_CONNECTION_SECONDS);
     curl_easy_setopt(e, CURLOPT_MAXCONNECTS, MAX_IDLE_CONNECTIONS);
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, std::string(USER_AGENT).c_str());  // copied by libcurl
     // Only the built-in roots: no CA file or folder of the machine.
-    curl_easy_setopt(e, CURLOPT_CAINFO, static_cast<char*>(nullptr));
-    curl_easy_setopt(e, CURLOPT_CAPATH, static_cast<char*>(nullptr));
-    if (curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &Transfer::ssl_context) != CURLE_OK)
-        throw TransferError("libcurl: no TLS context hook", TransferError::Kind::failed, false);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &t);
+    set_option(e, CURLOPT_CAINFO, static_cast<char*>(nullptr));
+    set_option(e, CURLOPT_CAPATH, static_cast<char*>(nullptr));
+    set_option(e, CURLOPT_SSL_CTX_FUNCTION, &Transfer::ssl_context);
+    set_option(e, CURLOPT_SSL_CTX_DATA, &t);
     // No store cached per multi handle: it would outlive a change of the roots (tests).
-    curl_easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::header_line);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::body_piece);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::before_request);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
-    if (easy.resolves) curl_easy_setopt(e, CURLOPT_RESOLVE, easy.resolves.get());
-    if (easy.connect_tos) curl_easy_setopt(e, CURLOPT_CONNECT_TO, easy.connect_tos.get());
+    set_option(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    set_option(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set_option(e, CURLOPT_ERRORBUFFER, t.error);
+    set_option(e, CURLOPT_HEADERFUNCTION, &Transfer::header_line);
+    set_option(e, CURLOPT_HEADERDATA, &t);
+    set_option(e, CURLOPT_WRITEFUNCTION, &Transfer::body_piece);
+    set_option(e, CURLOPT_WRITEDATA, &t);
+    set_option(e, CURLOPT_PREREQFUNCTION, &Transfer::before_request);
+    set_option(e, CURLOPT_PREREQDATA, &t);
+    if (easy.resolves) set_option(e, CURLOPT_RESOLVE, easy.resolves.get());
+    if (easy.connect_tos) set_option(e, CURLOPT_CONNECT_TO, easy.connect_tos.get());
 }
 
 // A multipart form of the parts in their order; libcurl copies the bytes.
@@ -407,7 +431,7 @@
         if (ok && part.content_type) ok = curl_mime_type(p, part.content_type->c_str()) == CURLE_OK;
         if (!ok) throw TransferError("libcurl: can't build the form", TransferError::Kind::failed, false);
     }
-    curl_easy_setopt(e, CURLOPT_MIMEPOST, easy.mime.get());
+    set_option(e, CURLOPT_MIMEPOST, easy.mime.get());
 }
 
 // What the request itself asks: address, method, headers, body, time limit.
@@ -418,30 +442,30 @@
     if (request.body && !has_type) append(easy.headers, "Content-Type:");  // libcurl would add a form type
     if (request.body || !request.form.empty()) append(easy.headers, "Expect:");
 
-    curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-    if (easy.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, easy.headers.get());
-    if (const auto proxy = upper_case_http_proxy(request.url)) curl_easy_setopt(e, CURLOPT_PROXY, proxy->c_str());  // copied
-    if (request.limit) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit->count()));
+    set_option(e, CURLOPT_URL, request.url.c_str());
+    if (easy.headers) set_option(e, CURLOPT_HTTPHEADER, easy.headers.get());
+    if (const auto proxy = upper_case_http_proxy(request.url)) set_option(e, CURLOPT_PROXY, proxy->c_str());  // copied
+    if (request.limit) set_option(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit->count()));
     if (request.body_size) {
         const auto wanted = std::min<std::uint64_t>(*request.body_size, RECEIVE_BUFFER) + HEAD_ROOM;
         curl_easy_setopt(e, CURLOPT_BUFFERSIZE, std::clamp<long>(static_cast<long>(wanted), SMALLEST_RECEIVE_BUFFER, RECEIVE_BUFFER));
     }
 
     if (request.method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        set_option(e, CURLOPT_NOBODY, 1L);
     } else if (request.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
+        set_option(e, CURLOPT_POST, 1L);
     } else if (request.method != "GET") {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        set_option(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (!request.form.empty()) {
         set_form(e, request.form, easy);
     } else if (request.body) {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body->data());
+        set_option(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        set_option(e, CURLOPT_POSTFIELDS, request.body->data());
     } else if (request.method == "POST") {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
+        set_option(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        set_option(e, CURLOPT_POSTFIELDS, "");
     }
 }
 
@@ -473,7 +497,7 @@
     CURLM* multi = lease.get();
     if (!multi) throw TransferError("libcurl: no multi handle", TransferError::Kind::failed, false);
     CURL* e = t.easy;
-    curl_multi_add_handle(multi, e);
+    check_multi(curl_multi_add_handle(multi, e), false);
     struct Detach {
         CURLM* m;
         CURL* e;
@@ -482,18 +506,20 @@
 
     int running = 1;
     while (true) {
-        const CURLMcode mc = curl_multi_perform(multi, &running);
-        if (mc != CURLM_OK) throw TransferError(curl_multi_strerror(mc), TransferError::Kind::failed, t.head_done);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        check_multi(performed, t.head_done);  // read after the callbacks have run
         if (running == 0) break;
         if (const auto cut = cut_short(t, read_timeout, Clock::now())) std::rethrow_exception(cut);
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(POLL_EVERY.count()), nullptr);
-    }
-
-    CURLcode rc = CURLE_OK;
+        // A wait that fails returns at once: going on would spin.
+        check_multi(curl_multi_poll(multi, nullptr, 0, static_cast<int>(POLL_EVERY.count()), nullptr), t.head_done);
+    }
+
+    std::optional<CURLcode> rc;  // success is what libcurl says, not what its silence means
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) rc = msg->data.result;
-    return rc;
+    if (!rc) throw TransferError("libcurl: the transfer ended without a result", TransferError::Kind::failed, t.head_done);
+    return *rc;
 }
 
 // The answer: what libcurl's result means for the caller, once the transfer has ended.
@@ -552,6 +578,8 @@
 
     const MultiHandle lease;
     CURLM* multi = lease.get();
+    // Items taken out of the list, each with why it ended (nothing for an answer).
+    using Ended = std::vector<std::pair<std::unique_ptr<Item>, std::exception_ptr>>;
     std::vector<std::unique_ptr<Item>> items;
     std::vector<CURL*> spare;  // easy handles kept for the next requests, reset
     std::atomic<bool> woken{false};
@@ -569,8 +597,18 @@
         spare.push_back(std::exchange(item.t.easy, nullptr));
     }
 
+    // Ends every item left in the list: the multi handle that drives them all has failed.
+    void fail_all(CURLMcode mc, Ended& ended) {
+        for (auto& item : items) {
+            const bool answered = item->t.head_done;
+            ended.emplace_back(std::move(item), std::make_exception_ptr(TransferError(
+                                                    curl_multi_strerror(mc), TransferError::Kind::failed, answered)));
+        }
+        items.clear();
+    }
+
     // Takes the items that ended, with why, out of the list.
-    void collect(std::vector<std::pair<std::unique_ptr<Item>, std::exception_ptr>>& ended) {
+    void collect(Ended& ended) {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -633,16 +671,11 @@
     auto& impl = *impl_;
     if (impl.items.empty()) return;
     const auto until = Clock::now() + wait;
-    std::vector<std::pair<std::unique_ptr<Impl::Item>, std::exception_ptr>> ended;
+    Impl::Ended ended;
     while (true) {
         int running = 0;
         if (const CURLMcode mc = curl_multi_perform(impl.multi, &running); mc != CURLM_OK) {
-            for (auto& item : impl.items) {
-                const bool answered = item->t.head_done;
-                ended.emplace_back(std::move(item), std::make_exception_ptr(TransferError(
-                                                        curl_multi_strerror(mc), TransferError::Kind::failed, answered)));
-            }
-            impl.items.clear();
+            impl.fail_all(mc, ended);
             break;
         }
         impl.collect(ended);
@@ -650,8 +683,12 @@
         const auto now = Clock::now();
         if (now >= until) break;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        curl_multi_poll(impl.multi, nullptr, 0, static_cast<int>(std::min(left, std::chrono::milliseconds(POLL_EVERY)).count()),
-                        nullptr);
+        const auto pause = static_cast<int>(std::min(left, std::chrono::milliseconds(POLL_EVERY)).count());
+        // Nothing has ended here yet: a wait that fails ends all that are left.
+        if (const CURLMcode mc = curl_multi_poll(impl.multi, nullptr, 0, pause, nullptr); mc != CURLM_OK) {
+            impl.fail_all(mc, ended);
+            break;
+        }
     }
     // Every handle back before anyone is told: a callback may start the next request.
     for (auto& [item, why] : ended) impl.release(*item);
